The power view can show a picture that does not match its graph. The first frame is drawn before the position layer, the font and the "IQ Power" title are in place, so they are missing until something else causes a render. The strip below the panel can stay black after set-up, even when the graph has a different background colour. Resizing the view or turning the wheel on a level-axis text changes the graph without asking for a new frame. The view should look right after set-up, resize and wheel steps, even when no data arrives. Hidden views and disabled rendering must still draw nothing.

The library separates changing a graph from drawing it: the setters store state, and Render produces a frame. SetUpGraph calls Render directly after SetMode, then adds the position layer, sets the Arial font and sets custom text 9. The comment there admits that these three appear only on a later render. While measurements stream in, that later render probably comes quickly. On an idle view it may not come for a long time.

With the start value of 10.0 MHz, the title becomes "IQ Power @10.0MHz BW". Under the present order, with m_bGraphShown[1] and m_bRenderEnabled both 1, Render(1, 0.0F) runs before SetCustomText receives that string. The first frame therefore lacks the title. If the render follows SetCustomText, the same flags and the same start value give a first frame that includes the title, the font and the new layer.

The strip below the panel has a related ordering problem. paintEvent fills it with GraphBackgroundColor, which answers black while the graph does not exist. Qt paints a parent widget before its children, and the graph is created on the panel's first paint. The view has therefore already painted the strip black by the time the design's colour is loaded. Nothing in SetUpGraph asks for the strip to be painted again, so any other background colour leaves a black band until an unrelated repaint reaches it.

resizeEvent and wheelEvent have the same gap in a simpler form. The first passes the panel's new size to Resize, and the second passes a step of +1 or -1 to InputUpdate, and neither asks for a frame afterwards. I don't know whether the library refreshes anything by itself in those two calls. Its interface offers Render as the drawing call, so I assume it probably does not. If it does, one more render of the same state costs a little time and changes nothing on screen.

All three places need the same decision about whether a frame may be drawn, so I put it in one small function in the anonymous namespace, RenderPower. It checks that graph 1 exists, that the view is shown and that rendering is enabled, and then calls Render with 0.0F as set-up does today. Repeating the flag test in three handlers would make it easy for one of them to drift. The panel class has a similar RenderIfShown, but it is protected, so the view cannot call it.

In SetUpGraph I move the render to the end instead of adding a second one. Two renders would produce the incomplete frame first and then replace it, which is wasted work. The setters themselves keep their order. The layer, the font and the title do not depend on a frame having been drawn, because even today they are applied when the view is hidden and the render is skipped.

For the strip, I call update() with just the rectangle below the panel. The panel starts at 0, 0 and spans the view's width, so the rectangle starts at the panel's height and covers whatever height remains. With a view 480 px high, kBottomGap of 4 gives a panel 476 px high, and the request covers the last 4 rows. repaint() would be the wrong call, because set-up normally runs inside the panel's paint event and an immediate paint there would be recursive. update() only queues the work.

The strip request does not depend on the shown and rendering flags. Those flags control the library's drawing, whereas the strip belongs to the view and is filled by its own paintEvent. On a view that is not visible, update() does nothing, and the later first show paints the strip with the right colour anyway. When set-up stops early because Init fails, the request is not reached, and black stays the correct answer for a missing graph.

After Resize and InputUpdate I render only when the call returns dravin::kGraphTrue. The interface returns 0 when it refuses a call, and then there is probably no new state to show. This matters for very small views: one that is 3 px high gives a panel 0 px high, and the library may well refuse that size. A later resize to a usable height goes through the same path and draws then.

Take a view growing to 800 by 600 with the graph created and both flags set. Today Resize(1, 800, 596) is the last graph call, and after the change Render(1, 0.0F) follows once the resize is accepted. Likewise, a wheel turn of -120 while text 3 has focus sends -1 today and stops there. With the new code the accepted step is followed by a render, so the new top limit appears at once. A turn of 0, or focus on a text other than 2, 3 or 7, still sends nothing and draws nothing.

Dragging the window border now costs one render for each accepted resize. That seems acceptable for a graph that is also redrawn as data arrives, and delaying it with a timer would bring back a visible lag. The step size of the wheel and the call to the base handler stay as they are, since neither affects whether the picture is current.

A test should set both flags, let the first paint create the graph, and check that the last drawn frame contains the title text; the library's test hook for drawn texts suits this. A second case should use a background other than black and check the colour of the bottom four rows once pending events are processed. Further cases should resize and turn the wheel without supplying data and look for updated labels. One more should clear m_bRenderEnabled and confirm that none of these actions draws a frame. The comments on set-up, resizing and the wheel need matching changes, because the present text on set-up describes the late title as expected.

@@ -4,6 +4,9 @@
  * the destructor frees the graph. Every graph call after creation is guarded by the app's
  * m_bGraphCreated[1] flag, which SetUpGraph raises once Init succeeds and the destructor clears.
  * The wheel reaches the graph only while a level-axis text has focus.
+ * The graph's setters only store state; a frame is drawn by Render alone. So set-up ends with a
+ * render, and an accepted resize or wheel step is followed by one. The picture is then current even
+ * when no data arrives to cause the next frame.
  */
 #include "CPowerView.h"
 
@@ -26,6 +29,14 @@
 constexpr int kFontSize = 10;
 constexpr int kTitleTextId = 9;
 constexpr double kInitialBandwidthMHz = 10.0;
+
+// Draws graph 1 as it stands now. Does nothing while the graph does not exist, while its view is not
+// shown or while rendering is disabled.
+void RenderPower(const CQuorelExApp& app) {
+    if (app.m_bGraphCreated[kPower] != 1) return;
+    if (app.m_bGraphShown[kPower] != 1 || app.m_bRenderEnabled != 1) return;
+    app.Graph().Render(kPower, 0.0F);
+}
 
 }  // namespace
 
@@ -69,9 +80,6 @@
     design.nTimeAxis = kTimeAxis;
     graph.SetDesignInfo(kPower, &design);
     graph.SetMode(kPower, kModeTime);
-    // Drawn only when the view is shown and rendering is enabled. The layer, font and title added
-    // after this appear on a later render.
-    if (m_App.m_bGraphShown[kPower] == 1 && m_App.m_bRenderEnabled == 1) graph.Render(kPower, 0.0F);
     graph.AddNewLayer(kPower, kPositionLayer, kPositionColour);
     graph.SetTextFont(kPower, "Arial", kFontSize);
     // With the 10.0 MHz start value the text reads "IQ Power @10.0MHz BW". It is converted to
@@ -79,9 +87,18 @@
     const QByteArray title =
         QStringLiteral("IQ Power @%1MHz BW").arg(QString::number(kInitialBandwidthMHz, 'f', 1)).toLatin1();
     graph.SetCustomText(kPower, kTitleTextId, title.constData());
+    // The render comes last, so the first frame already has the layer, the font and the title.
+    RenderPower(m_App);
+    // Qt paints the view before its panel, so on the first paint the strip below the panel was
+    // filled with black, the colour of a graph that does not exist yet. The strip is painted again
+    // now that the graph's own background is known. update() only queues the paint, so it is safe
+    // while the panel is still inside its paint event.
+    const int panelBottom = m_pPanel->height();
+    update(0, panelBottom, width(), height() - panelBottom);
 }
 
 void CPowerView::paintEvent(QPaintEvent* e) {
+    // The colour is black until the graph exists; SetUpGraph then asks for the strip once more.
     PaintGraphViewGap(*this, e->region(), {m_pPanel}, GraphBackgroundColor(m_App, kPower));
 }
 
@@ -90,8 +107,11 @@
     // The max keeps the height from going negative when the view is shorter than the gap. For
     // example, a view 3 px high gives a panel 0 px high.
     m_pPanel->setGeometry(0, 0, width(), std::max(0, height() - kBottomGap));
-    // The graph is resized to the panel, not the view, so it never draws over the gap strip.
-    if (m_App.m_bGraphCreated[kPower] == 1) m_App.Graph().Resize(kPower, m_pPanel->width(), m_pPanel->height());
+    if (m_App.m_bGraphCreated[kPower] != 1) return;
+    // The graph is resized to the panel, not the view, so it never draws over the gap strip. A
+    // refused size, such as a panel without height, leaves nothing new to draw.
+    const std::int32_t resized = m_App.Graph().Resize(kPower, m_pPanel->width(), m_pPanel->height());
+    if (resized == dravin::kGraphTrue) RenderPower(m_App);
 }
 
 void CPowerView::wheelEvent(QWheelEvent* e) {
@@ -104,7 +124,10 @@
             // The graph takes panel coordinates. Only the sign of the turn is passed, so each
             // event steps one unit whatever its size.
             const QPoint at = m_pPanel->mapFrom(this, e->position().toPoint());
-            graph.InputUpdate(kPower, at.x(), at.y(), delta > 0 ? 1 : -1, 0, 0, 0);
+            const std::int32_t stepped =
+                graph.InputUpdate(kPower, at.x(), at.y(), delta > 0 ? 1 : -1, 0, 0, 0);
+            // The new level limit shows at once instead of waiting for the next data.
+            if (stepped == dravin::kGraphTrue) RenderPower(m_App);
         }
     }
     // The base handler runs even after the graph has stepped.
